The VST2 two-thread test can pass without testing what its name promises. The parameter edits, chunk saves and chunk restores stop as soon as the audio thread has finished its fixed run, so on a busy machine few or none of them may happen during processing. For some parameter counts, each parameter is also written with the same value on every pass. Please make each run carry out a known minimum of edit rounds before processing ends, with values that change from pass to pass, and without hiding races from the thread sanitizer.

The test exists to let the thread sanitizer watch two threads inside the same effect. The audio thread calls processReplacing for 400 blocks and then sets audioDone. The main thread writes parameters, reads display texts, and saves and restores chunks for as long as audioDone is false. The audio thread alone therefore decides how long the test lasts, and nothing relates its progress to the amount of work the main thread has done.

That is the cause of the first weakness. If the scheduler gives the main thread little time after the std::thread is created, the 400 blocks can be over before round 0 begins. The loop condition is then false at once, no edit is made, and EXPECT_TRUE(outputFinite) still passes. A milder case is just as quiet: if only 40 rounds fit in, the restore guarded by round % 64 runs once, in round 0, which may even come before the first block. The sanitizer can report only races between accesses that actually take place, so such a run proves very little.

The second weakness is in the values. The index is round % effect->numParams and the value comes from round % 11, so both are driven by the same counter. When numParams is a multiple of 11, the two cycles move in lockstep. With numParams equal to 22, round 5 writes 0.5 to index 5, and round 27 writes 0.5 to index 5 again, as does every later pass. Apart from the periodic restores, nothing then changes that parameter after its first write, and an effect that ignores unchanged values would skip the interesting path.

For the first problem I want the audio thread to keep processing until both minimums are met: its own 400 blocks and a required number of edit rounds. The main loop keeps its condition on audioDone, so it goes on editing for the whole of the audio run. This gives a guarantee in both directions. A slow main thread holds the audio thread in its block loop, and a fast main thread simply performs more rounds than required. No cycle of waiting arises, because the main thread never waits for the audio thread to finish before it counts a round.

Raising the 400 to a larger number would be simpler, but it only makes the bad schedule less likely and lengthens every run. Giving the main thread a fixed number of rounds and dropping audioDone from its condition would turn the problem around, since the edits could then end while most of the blocks are still to come. Letting the threads take turns would guarantee an exact interleaving, but it would also synchronise them, which defeats the purpose of the test.

I choose the larger of 256 and twice numParams as the round minimum. Within 256 rounds the existing intervals give sixteen saves and four restores, the restores falling in rounds 0, 64, 128 and 192. Twice numParams ensures that every parameter is written at least twice, however many there are: with 200 parameters the minimum becomes 400 rounds. The constant is computed before the audio thread starts, so both threads read a value that no longer changes.

There is also the start to consider. The main thread could complete all its required rounds before the new thread has processed anything, and those rounds would count although they race with nothing. So the main thread first yields until one block has been processed. From then on, every required round runs while the audio thread is still in its block loop. A particular round may still fall in a moment when the audio thread is preempted, and that is acceptable, because forcing a tighter overlap would need the turn-taking I have just rejected.

The memory order of the progress counters matters more than it seems. With the default sequentially consistent order, each store by the main thread that the audio thread then loads would create a happens-before edge. The sanitizer would treat the edits before that store as properly ordered with the following block, and a real race in the effect could go unreported. I therefore use relaxed loads and stores for both counters. They only report progress and publish no other data, so relaxed order is sufficient, and audio.join() makes their final values safe to check.

For the values, I derive the step from the index plus the number of completed passes, modulo 11. With numParams equal to 22, round 5 still writes 0.5 to index 5, while round 27 is in the second pass and writes 0.6. The first pass writes exactly what it writes today, and each later pass moves every parameter on by one step. This holds for any numParams, since consecutive passes always differ by one step modulo 11, so a parameter never receives the same value in two consecutive writes. The comment that uses round 23 as its example has to change along with this.

After the join I check that both minimums were reached. The loops guarantee this today, so the checks pass by construction. Their value is that a later change to either loop condition cannot quietly bring back a run with too few edits. The comment at the top says that the checks only confirm the effect kept working, so it needs to mention the completed work too.

The cost is that a run may take longer than 400 blocks when the main thread is starved, and that an effect which blocks forever in setParameter would now keep the audio thread running as well. In that case the present test would not end either, because the main thread would never reach the join. The finite-output check stays as it is and simply covers any additional blocks.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST2 entry under a host's two threads: the audio thread processes while the main
 // thread writes parameters, reads texts and saves and loads chunks. Meant for the
-// thread-sanitizer build; the checks here only confirm the effect kept working.
+// thread-sanitizer build; the checks here only confirm that both threads did their share of the
+// work and that the effect kept working.
 #include "tests/bundle/LoadedModule.h"
 
 #include <pluginterfaces/fst/fst.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -51,20 +53,35 @@
     std::vector<char> savedChunk(static_cast<char*>(chunkData),
                                  static_cast<char*>(chunkData) + chunkSize);
 
+    // Blocks of 256 samples, so at least about 2.3 s of audio at 44100 Hz.
+    constexpr int minimumBlocks = 400;
+    // 256 rounds make sixteen chunk saves and four restores; two passes over the parameters write
+    // two different values to each of them.
+    const int minimumRounds = std::max<int>(256, 2 * effect->numParams);
+    // Both counters are loaded and stored relaxed while the threads run: a stronger order would
+    // make the work of one thread happen before that of the other, and so hide from the thread
+    // sanitizer the very races this test is meant to expose.
+    std::atomic<int> blocksProcessed{0};
+    std::atomic<int> roundsDone{0};
     std::atomic<bool> audioDone{false};
     std::atomic<bool> outputFinite{true};
     std::thread audio(
         [&]
         {
             std::vector<float> left(256), right(256), outLeft(256), outRight(256);
-            // 400 blocks of 256 samples, about 2.3 s at 44100 Hz; every eighth block opens with a
-            // 0.5 impulse, the rest with silence, since only index 0 is ever written.
-            for (int block = 0; block < 400; ++block)
+            // Processing goes on past the minimum until the main thread has done its rounds too, so
+            // a slow main thread cannot miss it. Every eighth block opens with a 0.5 impulse, the
+            // rest with silence, since only index 0 is ever written.
+            for (int block = 0;
+                 block < minimumBlocks ||
+                 roundsDone.load(std::memory_order_relaxed) < minimumRounds;
+                 ++block)
             {
                 left[0] = right[0] = block % 8 == 0 ? 0.5f : 0.0f;
                 float* in[2] = {left.data(), right.data()};
                 float* out[2] = {outLeft.data(), outRight.data()};
                 effect->processReplacing(effect, in, out, 256);
+                blocksProcessed.store(block + 1, std::memory_order_relaxed);
                 // Only the left output is checked; one non-finite sample flips the flag for good.
                 for (float sample : outLeft)
                     if (!std::isfinite(sample))
@@ -74,12 +91,18 @@
         });
 
     char text[64];
+    // Rounds made before the first block would race with nothing, so wait for the audio thread to
+    // be in its loop.
+    while (blocksProcessed.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
     for (int round = 0; !audioDone; ++round)
     {
-        // Indices cycle over all parameters and values step 0.0, 0.1 ... 1.0; round 23 writes 0.1
-        // to index 23 modulo numParams.
+        // Indices cycle over all parameters. The first pass writes 0.0, 0.1 ... 1.0 by index, and
+        // each later pass moves every parameter on by one step, wrapping after 1.0. Whatever
+        // numParams is, two writes in a row to one parameter thus carry different values.
         const int index = round % effect->numParams;
-        effect->setParameter(effect, index, static_cast<float>(round % 11) / 10.0f);
+        const int step = (index + round / effect->numParams) % 11;
+        effect->setParameter(effect, index, static_cast<float>(step) / 10.0f);
         effect->getParameter(effect, index);
         dispatch(effect, effGetParamDisplay, index, 0, text);
         // Round 0 both saves and restores; after that a save comes every 16 rounds and a restore
@@ -89,9 +112,13 @@
         if (round % 64 == 0)
             dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(savedChunk.size()),
                      savedChunk.data());
+        roundsDone.store(round + 1, std::memory_order_relaxed);
     }
     audio.join();
 
+    // Neither thread may have stopped short, or the run says little about the two together.
+    EXPECT_GE(blocksProcessed.load(), minimumBlocks);
+    EXPECT_GE(roundsDone.load(), minimumRounds);
     EXPECT_TRUE(outputFinite);
     // Once the audio thread has joined, a write and read on one thread must still round-trip.
     effect->setParameter(effect, 0, 0.25f);
